The canvas tests leave parts of the drawing contract unchecked. The replay test never records a pen colour, pen width, fill colour, text alignment or line, so a replay that lost one of them would still pass. A bitmap writer that fails, the change and pointer notifications, the recorded textX operation and the frame taken from a drawing's own window are untested too, and a degenerate frame is tried only with a window of zero size. Please cover these cases, keeping the existing checks, because the window's surface repaints from exactly this behaviour.

The replay test is the weakest spot. It records a window, a font name and size, a dotted pen, a text colour, a text, a circle and a draw style, then compares b.ops() with a.ops(). That comparison is strong, but it can speak only for operations that canvas a actually records. Pen colour, pen width, fill colour, text alignment and lines do not occur there. If replay skipped a pen width, both sides of the comparison would still be equal, because neither canvas would hold one.

I therefore widen the drawing in that test instead of writing one small test per setter. The equality check already covers whatever is in the picture, so each extra operation needs no expectation of its own. It also saves me from spelling out operation names that these tests do not state elsewhere. The fill colour deserves two calls, since Color::system(kButtonFace) is recorded as ["system",15], while an RGB colour is recorded as numbers, as the pen colour [255,0,0] shows. A replay has to tell these two shapes apart, so I record one of each.

The target canvas is also empty before the replay today, so the test says nothing about a canvas that already shows something. I draw a line from (9, 9) to (9, 9) on b first. The picture starts with a clear, so b.ops() must still equal a.ops() afterwards. If the clear were replayed as anything other than a real clear, the old line would stay at the front and the comparison would fail. I also check that b.textX() is 5 and b.textY() is 6, which are the coordinates passed to textAt. This shows that the replay goes through the text position setters and leaves the target in a usable state.

The first test has two small holes of the same kind. It checks c.textX() but not c.textY(), and the JSON checks go from json[2] straight to json[4]. The operation at index 3 is textX, so its printed form is never compared. With the call textAt(-60, 1142.5, ...), the expected string is {"op":"textX","args":[-60]}, printed without a decimal point like the other whole numbers. The present lines would accept any text at that index, whereas the new line accepts just this one.

The save test has a writer that returns d.size() == 1, and the only save made with that writer in place succeeds. A saveToFile that ignored the writer's result and always returned true would pass that part. Adding one line to the canvas makes the drawing two operations long, so the same writer returns false. The save to /tmp/y.bmp must then report false as well, while saved must hold the new path. That second expectation matters, because it shows that the failure comes from the writer itself and not from the writer being bypassed.

RecordingCanvas also has two callbacks, changed and pointerChanged, and the header says that they are told after every drawing operation and after a change of the mouse pointer. The window's surface probably depends on them to know when to repaint. The important word is "after": a listener that runs before the operation is stored would paint the old drawing. So the listener in the new test copies c.ops().back() each time it is called. After a line, a circle and a text, these copies must be the three operations that follow the clear.

For the pointer I set Cross and then Arrow and expect the callback to receive those two values in that order. The canvas must still hold one operation, the clear, because the pointer is not part of the picture. The header comment can be read as saying that changed is also called for a pointer change. I do not want to settle that here, so the pointer test listens only to pointerChanged. Setting the pointer that is already current is likewise a question I leave alone.

In the frame test, sizeScale is compared only with 1.0, so a sizeScale that always returned 1 would pass. I add a device of 2640 by 2678 for the window that starts at (-150, 1300) with width 1200 and height -1300. With the margins of 0.10 and 0.03, the visible extents are 1320 and 1339 units, so the scale is 2 along both axes. Then x = 1170 maps to 2640, y = -39 maps to 2678, and sizeScale must be 2. I keep the scale uniform on purpose, because a stretched device would force the test to choose how sizeScale combines two different scales, and the header does not say.

The degenerate case today is a single window with both width and height zero, checked only through deviceX(5). An implementation that tested for both being zero at once would pass and still divide by zero when only one of them is. The header promises the identity for zero width or height, and for a degenerate device too. I turn the check into a loop over five frames: the present one, one each with zero window width or height, and one each with zero device width or height. Each must map 5 to 5 along x and 7 to 7 along y. The windows with an origin at -150 and 1300 also show that the origin is not applied in that case.

Finally, drawingFrame has no test here, although it connects the recorded drawing to the frame. Its contract is that the last coordinate window counts. I record a window of 100 by 200 first, then the usual one, with a line after it so that the window is not simply the final operation. On a device of 1320 by 1339, the top left corner (-150, 1300) must land on 0 in both directions, and (1170, -39) on the far edges. If the first window were used, x = -150 would map to a negative position, so a wrong choice is visible at once.

I do not test drawingFrame for a drawing without any window. The identity is the likely answer, but the header does not state it, and a test should not turn a guess into a rule. For the same reason the new checks stay with public members and constants, and comparisons of scaled positions use the 1e-9 tolerance that the frame test already uses.

@@ -23,6 +23,7 @@
     // the newline come back escaped in the JSON.
     c.textAt(-60, 1142.5, "时间 \"t\"\n");
     EXPECT_EQ(c.textX(), -60);
+    EXPECT_EQ(c.textY(), 1142.5);
     ASSERT_EQ(c.ops().size(), 6u);
     std::vector<std::string> json;
     for (const CanvasOp& op : c.ops())
@@ -30,6 +31,7 @@
     EXPECT_EQ(json[0], R"({"op":"clear","args":[]})");
     EXPECT_EQ(json[1], R"({"op":"penColor","args":[255,0,0]})");
     EXPECT_EQ(json[2], R"({"op":"fillColor","args":["system",15]})");
+    EXPECT_EQ(json[3], R"({"op":"textX","args":[-60]})");
     EXPECT_EQ(json[4], R"({"op":"textY","args":[1142.5]})");
     EXPECT_EQ(json[5], R"({"op":"text","args":["时间 \"t\"\n"]})");
     // Whole numbers print without a decimal point, and 1000/3 prints with its full double
@@ -45,15 +47,26 @@
     a.setWindow(-150, 1300, 1200, -1300);
     a.setFontName("Tahoma");
     a.setFontSize(29);
+    a.setPenColor(kBrightRed);
+    a.setPenWidth(2.5);
     a.setPenStyle(kPenDotted);
+    // One fill colour goes by its system index, the other by its RGB value.
+    a.setFillColor(Color::system(kButtonFace));
+    a.drawLine(0, -15, 1000.0 / 3, 1100);
+    a.setFillColor(Color::rgb(10, 20, 30));
+    a.setTextAlign(2);
     a.setTextColor(kBlack);
     a.textAt(5, 6, "Hcr");
     a.drawCircle(1, 2, 8);
     a.setDrawStyle(0);
     a.setMousePointer(MousePointer::Cross);
     RecordingCanvas b;
+    // The picture starts with a clear, so the line that b held before the replay goes away.
+    b.drawLine(9, 9, 9, 9);
     replay(a.picture(), b);
     EXPECT_EQ(b.ops(), a.ops());
+    EXPECT_EQ(b.textX(), 5);
+    EXPECT_EQ(b.textY(), 6);
     // The mouse pointer is not part of the picture, so the replayed canvas keeps the default
     // Arrow.
     EXPECT_EQ(b.mousePointer(), MousePointer::Arrow);
@@ -75,6 +88,36 @@
     };
     EXPECT_TRUE(c.saveToFile("/tmp/x.bmp"));
     EXPECT_EQ(saved, "/tmp/x.bmp");
+    // With a second operation the same writer returns false, and so does saveToFile.
+    c.drawLine(1, 2, 3, 4);
+    EXPECT_FALSE(c.saveToFile("/tmp/y.bmp"));
+    EXPECT_EQ(saved, "/tmp/y.bmp");
+}
+
+TEST(RecordingCanvas, TellsItsListenerAfterEachDrawingOperation)
+{
+    RecordingCanvas c;
+    c.clear();
+    // The listener already finds the new operation at the end of ops().
+    Drawing told;
+    c.changed = [&] { told.push_back(c.ops().back()); };
+    c.drawLine(1, 2, 3, 4);
+    c.drawCircle(5, 6, 7);
+    c.drawText("Hcr");
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told, Drawing(c.ops().begin() + 1, c.ops().end()));
+}
+
+TEST(RecordingCanvas, TellsThePointerWithoutRecordingIt)
+{
+    RecordingCanvas c;
+    c.clear();
+    std::vector<MousePointer> told;
+    c.pointerChanged = [&](MousePointer p) { told.push_back(p); };
+    c.setMousePointer(MousePointer::Cross);
+    c.setMousePointer(MousePointer::Arrow);
+    EXPECT_EQ(told, (std::vector<MousePointer>{MousePointer::Cross, MousePointer::Arrow}));
+    EXPECT_EQ(c.ops().size(), 1u); // the clear
 }
 
 TEST(FrameMap, WindowFillsTheDeviceWithRoomForOuterCaptions)
@@ -92,9 +135,35 @@
     EXPECT_NEAR(m.drawingY(m.deviceY(777)), 777, 1e-9);
     EXPECT_NEAR(m.sizeScale(), 1.0, 1e-9);
 
-    // A window of zero size leaves the coordinates unchanged.
-    const FrameMap none = mapFrame(0, 0, 0, 0, 100, 100);
-    EXPECT_EQ(none.deviceX(5), 5);
+    // On a device twice as large, sizes double along with the positions.
+    const FrameMap twice = mapFrame(-150, 1300, 1200, -1300, 2640, 2678);
+    EXPECT_NEAR(twice.deviceX(1170), 2640, 1e-9);
+    EXPECT_NEAR(twice.deviceY(-39), 2678, 1e-9);
+    EXPECT_NEAR(twice.sizeScale(), 2.0, 1e-9);
+
+    // A window or a device without width or height leaves the coordinates unchanged.
+    for (const FrameMap& none : {mapFrame(0, 0, 0, 0, 100, 100),
+                                 mapFrame(-150, 1300, 0, -1300, 1320, 1339),
+                                 mapFrame(-150, 1300, 1200, 0, 1320, 1339),
+                                 mapFrame(-150, 1300, 1200, -1300, 0, 1339),
+                                 mapFrame(-150, 1300, 1200, -1300, 1320, 0)}) {
+        EXPECT_EQ(none.deviceX(5), 5);
+        EXPECT_EQ(none.deviceY(7), 7);
+    }
+}
+
+TEST(FrameMap, DrawingFrameUsesTheLastWindow)
+{
+    RecordingCanvas c;
+    c.clear();
+    c.setWindow(0, 0, 100, 200);
+    c.setWindow(-150, 1300, 1200, -1300);
+    c.drawLine(1, 2, 3, 4);
+    const FrameMap m = drawingFrame(c.picture(), 1320, 1339);
+    EXPECT_NEAR(m.deviceX(-150), 0, 1e-9);
+    EXPECT_NEAR(m.deviceY(1300), 0, 1e-9);
+    EXPECT_NEAR(m.deviceX(1170), 1320, 1e-9);
+    EXPECT_NEAR(m.deviceY(-39), 1339, 1e-9);
 }
 
 } // namespace
